The browser tests for the statement save window and the purpose editor trust that they are looking at the right window. If the browser opened a different dialog, or a new save window on the second save, they could read an invalid object. They should fail with a clear message instead, and confirm that a second save keeps the purpose already typed.

Both tests take a pointer to a window the browser opened and then use it without enough proof of what it points to. In the editor test, the callback given to answerModal receives a plain QDialog* and turns it into a w_ed* with static_cast. That cast checks nothing at run time. In the save test, s is found once, before the second cb_10_clicked, and is then dereferenced after that call as if the same window must still be open.

The weakness only shows when the browser misbehaves, which is exactly when a test has to be reliable. If a double click opened some other dialog, ed->st_1 would be read from an object that has no such member. That is undefined behaviour and could be a crash instead of a failed check. With qobject_cast the same dialog gives a null ed, so the callback can report the dialog's objectName and return. It must still close the dialog first, because the fake dialogs require the callback to close the window. For the correct editor nothing differs: shownName is still "TXUSER" and shownPurpose is still "交换用户". w_ed declares Q_OBJECT, so the cast works on it.

For the save window, I look the class up again after the second save and assert that the result is s before touching s. An ASSERT is right here, since continuing with a stale pointer is the thing to avoid. Reading only the newly found window would be safe too, but it would accept a replacement window without complaint. The header of w_ssql says that an open window has its statement replaced while the purpose stays, so a replacement would be a defect.

That promise about the purpose is also worth pinning down. Today the test clears the browser's statement, saves again and expects an empty s->mle_1, which says nothing about text the user has already entered. I put "全部用户" into s->mle_2 before the second save. Afterwards the statement must be "" and the purpose must still be "全部用户". A save that wiped both fields passes the present check and fails the new one.

@@ -151,9 +151,14 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->mle_1->toPlainText(), "select * from T_USER ;");
   EXPECT_EQ(w->mle_1->toPlainText(), "  select * from T_USER ;  ");
+  // A second save goes to the same window: only the statement is replaced, the purpose
+  // typed there stays.
+  s->mle_2->setPlainText("全部用户");
   w->mle_1->clear();
   w->cb_10_clicked();
+  ASSERT_EQ(platform::openWindow(sql_library::w_ssql::windowClassName()), s);
   EXPECT_EQ(s->mle_1->toPlainText(), "");
+  EXPECT_EQ(s->mle_2->toPlainText(), "全部用户");
 }
 
 // The editor opens on the current table with the purpose the list showed; after it closes
@@ -163,7 +168,12 @@
   focus("TXUSER");
   QString shownName, shownPurpose;
   harness::dialogs().answerModal([&](QDialog* d) {
-    auto* ed = static_cast<sql_library::w_ed*>(d);
+    auto* ed = qobject_cast<sql_library::w_ed*>(d);
+    if (!ed) {
+      ADD_FAILURE() << "not the purpose editor: " << d->objectName().toStdString();
+      d->close();  // a scripted modal window must be closed in any case
+      return;
+    }
     shownName = ed->st_1->text();
     shownPurpose = ed->mle_1->toPlainText();
     ed->mle_1->setPlainText("新的用途");
